The fuzz target checks parses made by parsers that have not parsed anything before. `SexprParser` is meant to take one file after another and keep its memory between them, but no check here feeds a parser a second text. State left over from an earlier file, such as its power symbol names or a half-read list, would therefore go unnoticed. For each input, a parser that has already handled other texts, accepted or refused, should give what a new parser gives, both when it parses whole texts and when it parses a file in parts. A tree taken from such a parser should outlive it.

`CheckPartedParse` declares `SexprParser first, second;` as locals, calls `startParts()` on each once, lets them share the parts, and drops them when the function returns. Every input therefore meets two parsers with no past. The entry function obtains its whole tree through `ParseSexpr`, a free function with no parser for the caller to keep, so nothing is reused there either.

That leaves out the main promise of the class. `SexprParser` is documented as parsing files one after another into memory it keeps, with a returned tree lasting until the next parse. The loader and the saver probably rely on this for a hierarchy with several files. The state most likely to leak is the set behind `powerSymbols()`, because a schematic parse uses those names to end a placed symbol early. A leaked name would silently drop the properties of a symbol in the next file.

The simplest idea is to make the two parsers `static`, so that each fuzz input follows the previous one. I reject it, because a crash would then depend on the inputs that came before and the saved input alone would not reproduce it. The history has to be built inside a single run, from the input itself and from fixed texts.

I use two small fixed files. `kPowerFile` has a `lib_symbols` list that marks `power:GND` as a power symbol, and it also places that symbol. `kPlainFile` places `power:GND` with no library list at all. They need no separate expected results, because each one is also parsed by a new parser and the two outcomes are compared.

The comparison has to be exact. The existing comparison of a whole parse with a schematic one allows for items that were passed over, and that tolerance would hide precisely the truncation I am after. Two parses of the same text at the same detail have no reason to differ, so `CheckEqualNodes` compares the span, the two flags, the `opened` tag and the item count of each node, and then recurses. It does not compare `first`, since the two trees live in different memory.

`CheckParseAgain` parses a text with a new parser and with the used one. Both must accept it or both must refuse it. On a refusal the message and the line must match, and on success the trees must be equal. I read the error and the line only on a refusal, because the contract describes them only for a fault.

For an accepted schematic parse it also compares `powerSymbols()`. Both results must be null, or both must point to equal sets. I leave this out for `SexprDetail::Whole`, because the names matter to a parse that passes lists over, and I do not want to pin down what a whole parse records about them.

The order of the texts matters. `CheckReusedParser` goes through the first half of the input, the input, `kPlainFile`, `kPowerFile` and the input again. The half usually stops inside an open list, so the parser has to recover from a refusal. `kPlainFile` directly after the input shows whether the input's names survive, and the input directly after `kPowerFile` shows the opposite direction. The sequence runs as whole, schematic and whole again, so the parser changes detail both ways.

Take the input `(a (b))`, which is 7 bytes. At present it is parsed in parts by new parsers with a requested part size of 8, and no parser sees a second text. In the new sequence one parser first gets the 3 bytes `(a `, which are not a complete list, and must report the same fault and line as a new parser. It then gets all 7 bytes and must return a root with two items, the atom `a` and the list `(b)`, with the same offsets as a new parser gives.

Now take an input with a `lib_symbols` list that names some power symbol. Today its set disappears with the parsers. Under the new sequence the same parser goes straight on to `kPlainFile`, which has no such list, so a new parser returns null from `powerSymbols()`. The used one must return null as well. If the old set survived, that comparison would abort even when the set does not contain `power:GND` and the nodes happen to agree.

The parse in parts needs the same treatment, and it should run the same steps for new and used parsers. I move those steps into `PartedParse`, which owns both parsers and the parts and whose `run()` returns the joined root or null. The cut size, the way parts alternate between the parsers and the choice of parts that receive the power symbols stay as they are. Keeping the parts next to the parsers also lets two results be alive at once, which the comparison needs.

`CheckReusedParts` gives its pair a past before the input arrives. The pair first runs `kPowerFile` in parts. Then the first parser parses `kPowerFile` in one piece, because with parts of a few bytes its library list may well fall into a part that the other parser takes. The second parser gets half of the input. After that the input runs twice, so the second turn also follows parts of the same file. Each turn must join exactly when the new pair did, with equal nodes and equal power symbols. I call it before the `if (!joined) return;` line, so that files which do not join are compared too.

Lifetimes need care, since a parser's next `parse()` or `startParts()` ends its earlier tree. Every comparison therefore finishes before the used parser moves on, and the pair whose result is the reference is never run again. `take()` is the exception by design, because it hands the nodes over as a tree of their own. I call it after the last whole parse, let the parser go out of scope, and only then compare the taken tree with the one from `ParseSexpr`. I do not parse again after `take()`, since the contract says nothing explicit about that.

The price is several more parses of each input, which lowers the number of runs per second. I accept that because the fixed files are tiny and the parser is what this target is for. The new checks sit before the early return for bytes that are not a schematic, so refused inputs exercise them as well. The opening comment of the target has to mention the reused parser, and so does the comment above `CheckPartedParse`, since both describe what is checked.

@@ -1,7 +1,9 @@
 // .kicad_sch reading and editing. Any bytes: the reader ends in a tree whose spans nest
 // and cover their bytes, or in a refusal; the schematic parse, which passes over the lists
 // a schematic does not need, accepts and refuses the same bytes, with the same message and
-// line, and keeps the same nodes. Bytes that read as a schematic are loaded, every
+// line, and keeps the same nodes. A parser that parsed other texts before, accepted or
+// refused, whole or in parts, gives exactly what a new one gives, and a tree taken from it
+// outlives it. Bytes that read as a schematic are loaded, every
 // record gets a new Value (with a quote and a line break, which the format escapes), the
 // hierarchy is saved and loaded again: each record then holds its new Value, and no temporary
 // file is left.
@@ -25,6 +27,24 @@
 using namespace zelvane::fuzz;
 
 namespace {
+
+// Two files for a parser to take besides the input: one names a power symbol and places
+// it, the other places the same symbol with no library list that would name it one.
+constexpr std::string_view kPowerFile = R"((kicad_sch (version 20230121)
+  (lib_symbols
+    (symbol "power:GND" (power))
+  )
+  (symbol (lib_id "power:GND") (at 1 2 0)
+    (property "Reference" "#PWR1" (at 0 0 0))
+  )
+)
+)";
+constexpr std::string_view kPlainFile = R"((kicad_sch (version 20230121)
+  (symbol (lib_id "power:GND") (at 1 2 0)
+    (property "Reference" "#PWR1" (at 0 0 0))
+  )
+)
+)";
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -45,6 +65,14 @@
     }
 }
 
+// Two parses of one text with the same detail: the same nodes, in different memory.
+void CheckEqualNodes(const SexprNode& a, const SexprNode& b) {
+    Require(a.begin == b.begin && a.end == b.end && a.list == b.list && a.quoted == b.quoted &&
+            a.opened == b.opened && a.count == b.count);
+    for (std::size_t i = 0; i < a.items().size(); ++i)
+        CheckEqualNodes(a.items()[i], b.items()[i]);
+}
+
 bool Load(Document& doc, AnsweringPort& port) {
     try {
         LoadSheet(doc, port, "root.kicad_sch");
@@ -53,6 +81,25 @@
         return false;
     }
 }
+
+// Two parsers that take the parts of a file in turn, and those parts.
+struct PartedParse {
+    SexprParser first, second;
+    std::vector<SexprParser::Part> parts;
+
+    // The root of the joined file, or nullptr when its parts do not join; it lasts until
+    // the next run.
+    const SexprNode* run(std::string_view text) {
+        parts = CutSexprFile(text, 1 + text.size() % 13);
+        first.startParts();
+        second.startParts();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && i % 3 != 2) parts[i].power = first.powerSymbols();
+            (i % 2 ? second : first).parsePart(text, parts[i]);
+        }
+        return first.joinParts(text, parts);
+    }
+};
 
 }  // namespace
 
@@ -134,6 +181,63 @@
     }
 }
 
+// The power symbols that two parsers found in one text: none met by both, or the same names.
+void CheckEqualPower(const SexprNameSet* a, const SexprNameSet* b) {
+    Require((a != nullptr) == (b != nullptr));
+    Require(!a || *a == *b);
+}
+
+// `used`, whatever it parsed before, parses `text` as a new parser does.
+void CheckParseAgain(SexprParser& used, std::string_view text, SexprDetail detail) {
+    SexprParser fresh;
+    std::string error, usedError;
+    std::size_t line = 0, usedLine = 0;
+    const SexprNode* expected = fresh.parse(text, error, line, detail);
+    const SexprNode* root = used.parse(text, usedError, usedLine, detail);
+    Require((root != nullptr) == (expected != nullptr));
+    if (!expected) {
+        Require(usedError == error && usedLine == line);
+        return;
+    }
+    CheckEqualNodes(*expected, *root);
+    if (detail == SexprDetail::Schematic)
+        CheckEqualPower(fresh.powerSymbols(), used.powerSymbols());
+}
+
+// One parser for many texts: half of the input (mostly refused inside a list), the input,
+// and the two fixed files, so that names of power symbols kept from one text would show in
+// the next. The tree taken at the end lasts longer than the parser.
+void CheckReusedParser(std::string_view input, const std::optional<SexprTree>& whole) {
+    std::optional<SexprTree> taken;
+    {
+        SexprParser used;
+        for (SexprDetail detail : {SexprDetail::Whole, SexprDetail::Schematic, SexprDetail::Whole})
+            for (std::string_view text :
+                 {input.substr(0, input.size() / 2), input, kPlainFile, kPowerFile, input})
+                CheckParseAgain(used, text, detail);
+        if (whole) taken.emplace(used.take());
+    }
+    if (taken) CheckEqualNodes(whole->root(), taken->root());
+}
+
+// Two parsers that parsed other texts, in parts and in one piece, join the input's parts
+// (twice) exactly when the new parsers of `fresh` did, with `joined`, and into the same tree.
+void CheckReusedParts(std::string_view input, const PartedParse& fresh, const SexprNode* joined) {
+    PartedParse used;
+    std::string error;
+    std::size_t line = 0;
+    used.run(kPowerFile);
+    used.first.parse(kPowerFile, error, line, SexprDetail::Schematic);
+    used.second.parse(input.substr(0, input.size() / 2), error, line, SexprDetail::Schematic);
+    for (int turn = 0; turn < 2; ++turn) {
+        const SexprNode* again = used.run(input);
+        Require((again != nullptr) == (joined != nullptr));
+        if (!joined) continue;
+        CheckEqualNodes(*joined, *again);
+        CheckEqualPower(fresh.first.powerSymbols(), used.first.powerSymbols());
+    }
+}
+
 void CheckSchematicParse(std::string_view input, const std::optional<SexprTree>& whole,
                          const std::string& wholeError, std::size_t wholeLine) {
     std::string error;
@@ -151,17 +255,11 @@
 // Cut into parts of a few bytes and parsed by two parsers in turn (the first part first, its
 // power symbols then given to some of the others, as to the parts taken after it), a file
 // joins only when a schematic parse accepts it, and then into the same tree, but for power
-// symbols passed over in one and not the other.
+// symbols passed over in one and not the other. Parsers used before do the same as new ones.
 void CheckPartedParse(std::string_view input, const std::optional<SexprTree>& whole) {
-    std::vector<SexprParser::Part> parts = CutSexprFile(input, 1 + input.size() % 13);
-    SexprParser first, second;
-    first.startParts();
-    second.startParts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && i % 3 != 2) parts[i].power = first.powerSymbols();
-        (i % 2 ? second : first).parsePart(input, parts[i]);
-    }
-    const SexprNode* joined = first.joinParts(input, parts);
+    PartedParse fresh;
+    const SexprNode* joined = fresh.run(input);
+    CheckReusedParts(input, fresh, joined);
     if (!joined) return;
     Require(whole.has_value());
     std::string error;
@@ -180,6 +278,7 @@
     const std::optional<SexprTree> tree = ParseSexpr(input, error, line);
     if (tree) CheckSpans(input, tree->root());
     CheckSchematicParse(input, tree, error, line);
+    CheckReusedParser(input, tree);
     CheckPartedParse(input, tree);
     if (!tree || !LooksLikeSexprSchematic(input)) return 0;
 
